The header gives `plain_decimal_prefix` a contract of its own. It reads the decimal at the start of a longer text, returns the number of characters taken, and returns 0 with the target untouched when there is no such decimal. The number text tests never call it, so a wrong count or an inexact value would show up only indirectly, if at all. Please cover that contract directly: counts and values with and without text behind the decimal, agreement with the standard conversion, the sign of negative zero, and refusal of non-decimals and of decimals that cannot be read exactly.

`plain_decimal_prefix` sits beside `parse_real` in the header, but it promises something different. It returns a count, it tolerates whatever follows the decimal, and it signals refusal with 0 rather than with a `ReadFailure`. The assertions in these tests go through `parse_real` and `parse_integer`, and neither of them reveals how many characters were taken. A caller that moves forward by that count would misread the next value if the count were off by one, even with a correct value.

`parse_real` probably uses the prefix function as a fast path, in which case some of its tests exercise it indirectly. That is still to be checked, and it would not be enough anyway. If the prefix function refused every text, `parse_real` could fall back to a slower route and still give the right double. The returned count therefore has to be asserted directly.

The loop that ends in `ASSERT_EQ(value, expected)` is the natural place for the broad check. It already has a text and the double that `std::from_chars` gives for it, so a second generator would only repeat that work. Take the text `123.45`. Today the loop only requires `parse_real` to give 123.45. With the new lines, `plain_decimal_prefix` must also return 6 and store 123.45, both for `123.45` and for `123.45,`. I use the two tails because a reader can go wrong in different ways at the end of the view and at a separator.

These generated texts are safe to demand of the function. The integer formed by their digits stays below 1000000000000, which is far below 2^53, and they have at most 7 fraction digits, so the power of ten is exact too. Under the header's contract the function has to accept them, and the single division is correctly rounded. Comparing with `==` is therefore justified, and no tolerance is needed.

The random texts do not show what happens in front of less friendly characters, so a small table covers that. `3*1.5` must give 1 character and 3.0, and `1.5E2` must give 3 characters and 1.5. The second case matters because the exponent is not part of a plain decimal: the caller has to look at the `E` and decide. In the same way `12a.5` gives 2 characters and 12.0, although `parse_real` treats that text as malformed. The table starts each value at -1.0, which no row expects, so a return that stores nothing is noticed.

Negative zero needs its own assertion. The header says that the value is exactly what `parse_real` gives for the same text, and a zero keeps its sign there. An implementation that negated the integer before converting it to a double would lose that sign, and `==` would not notice. For `-0.000` I therefore require 6 characters, a value equal to 0.0 and a set sign bit.

Refusal has two distinct causes. The first is text that does not start with a plain decimal: the empty text, a bare sign, a bare point, a leading plus, a leading space or an exponent letter. Some of these, such as `+3`, are valid for `parse_real`, so the difference between the two functions is worth recording. The second cause is a decimal whose parts are not exact doubles. `12345678901234567891` fits in an unsigned 64-bit integer but is odd and larger than 2^53, so it must be refused. An accumulator that only guarded against 64-bit overflow would wrongly accept it.

The power of ten has a limit of its own. 10^22 is an exact double and 10^23 is not, so a decimal with 22 zeros after the point and then a 1 has an exact integer part of the calculation, namely 1, but an inexact divisor. The function must return 0 for it. The long mantissa test already holds `digits` and `big`, so I ask there for 0 on both as well. Those strings also show that the function does not stop in the middle of a long run of digits and report a shorter decimal.

Every refusal is paired with a check that the target still holds 7.25. The header promises that `value` is left alone, and a caller that falls back to another route may rely on that. I leave out `5.` and `.5`. The grammar in the header does not make it obvious whether a point without digits on one side is taken, left behind or refused, and a test should not settle that by guessing.

The rest is small. `std::size_t` now appears as a field type in the table, so `<cstddef>` belongs among the includes instead of arriving through another header. The opening comment describes only values, reasons and untouched targets, so it should mention the decimal at the start of a longer text too. All of this is test code that uses a function already declared, so nothing changes for callers, and the existing assertions keep their meaning.

@@ -1,10 +1,12 @@
-// The number texts of the reading rules, read directly: values, reasons, and targets left alone.
+// The number texts of the reading rules, read directly: values, reasons, targets left alone, and
+// the plain decimal at the start of a longer text.
 #include "records/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -80,6 +82,12 @@
   ASSERT_FALSE(parse_real(big, 0, value).has_value());
   EXPECT_EQ(value, 1e300);
   ASSERT_TRUE(parse_real(big + "0000000000", 0, value).has_value());  // beyond a double
+  // The digits of neither text read as an integer that is an exact double, so the prefix reader
+  // must refuse both and not stop somewhere inside them.
+  double prefix = 7.25;
+  EXPECT_EQ(plain_decimal_prefix(digits, prefix), 0u);
+  EXPECT_EQ(plain_decimal_prefix(big, prefix), 0u);
+  EXPECT_EQ(prefix, 7.25);
 }
 
 // Short plain decimals, the texts of nearly every observation value, give the nearest double.
@@ -107,6 +115,12 @@
     double value = 0.0;
     ASSERT_FALSE(parse_real(text, 0, value).has_value());
     ASSERT_EQ(value, expected);
+    // The prefix reader takes the same texts whole, at the end of the view and before a separator.
+    for (const char* tail : {"", ","}) {
+      double prefix = 7.25;
+      ASSERT_EQ(plain_decimal_prefix(text + tail, prefix), text.size());
+      ASSERT_EQ(prefix, expected);
+    }
   }
 }
 
@@ -132,5 +146,44 @@
   }
 }
 
+// The prefix reader leaves the character behind the decimal to its caller, so even a text that
+// parse_real rejects, such as "12a.5", has a prefix.
+TEST(PlainDecimalPrefix, TakesTheDecimalAndStopsBehindIt) {
+  const struct {
+    const char* text;
+    std::size_t taken;
+    double expected;
+  } cases[] = {
+      {"123.4567", 8, 123.4567}, {"-12.5", 5, -12.5}, {"0042", 4, 42.0},
+      {"-12.5,3.0", 5, -12.5},   {"42 7.5", 2, 42.0}, {"3*1.5", 1, 3.0},
+      {"1.5E2", 3, 1.5},         {"12a.5", 2, 12.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -1.0;
+    ASSERT_EQ(plain_decimal_prefix(c.text, value), c.taken);
+    EXPECT_EQ(value, c.expected);
+  }
+  double negative_zero = 1.0;
+  ASSERT_EQ(plain_decimal_prefix("-0.000", negative_zero), 6u);
+  EXPECT_EQ(negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(negative_zero));
+}
+
+TEST(PlainDecimalPrefix, GivesZeroAndLeavesTheTargetAlone) {
+  // The last text fits in 64 bits, but it is odd and above 2^53, so it is not an exact double.
+  for (const char* text : {"", "-", ".", "+3", "E5", " 5", "12345678901234567891"}) {
+    SCOPED_TRACE(text);
+    double value = 7.25;
+    EXPECT_EQ(plain_decimal_prefix(text, value), 0u);
+    EXPECT_EQ(value, 7.25);
+  }
+  // With 23 fraction digits the divisor is 10^23, the first power of ten that is not exact.
+  const std::string tiny = "0." + std::string(22, '0') + "1";
+  double value = 7.25;
+  EXPECT_EQ(plain_decimal_prefix(tiny, value), 0u);
+  EXPECT_EQ(value, 7.25);
+}
+
 }  // namespace
 }  // namespace dovra
